When a merchant replaces the shop's key in basket.key, names issued under the old key stop being recognised, so a shopper who was given a name but has no basket file yet is refused at the first write. A merchant should be able to keep the replaced key as basket.key.old in the program directory, and names issued under it should still count as issued. New names keep using basket.key.

At present is_issued_basket_name parses the first number, reads one key from key_file(program_dir), and compares the whole name with the one that issued_basket_name rebuilds under that key. The check therefore depends entirely on what basket.key holds at that moment. Once the merchant replaces the key, a name handed out a minute earlier rebuilds to a different second number and the function returns false. Baskets that already have a file are not affected, because commands that write a basket accept an existing file as well as an issued name. The shopper who loses out is the one who holds a fresh name and has not added anything yet.

I want the check to accept one more key, the one that basket.key replaced, read from basket.key.old beside it. The path is built from key_file, so the two files always stay together. The alternative of several keys inside basket.key does not work, because read_key expects a single base64 key on one line, and that format should stay as it is. Recording issued names would also solve this, but the whole point of the keyed second number is that the shop keeps no file per name. Issuing needs no change: new names come from basket.key alone, so the previous key only serves names that are already out.

Suppose the number 7 gives 11 under the old key and 22 under the new one. With the new key in basket.key, "basket/7.11.bsk" is compared with "basket/7.22.bsk" today and the result is false. With the old key kept in basket.key.old, the first comparison still fails, the second one rebuilds "basket/7.11.bsk", and the result is true. A name such as "basket/7.33.bsk" matches neither key and stays false.

The two files are checked independently, so a missing basket.key does not end the check early. This matters because the simplest way to change the key is to rename basket.key to basket.key.old and let the next issued name make a new key. Between those two moments only the old file exists, and names issued under it should still pass. Both lookups use read_key, so checking a name still creates no file. The second file is read only when the first does not match, which costs a name that fails under basket.key one extra read attempt. Without basket.key.old the answers are the same as today. A merchant who wants the old names refused at once simply does not keep that file, and a second replacement overwrites it, so at most one earlier key is honoured.

A test should issue a name, rename basket.key to basket.key.old, and expect the name to be accepted both before and after a new basket.key exists. It should also expect false once basket.key.old is removed, false for a name that matches neither key, and no key file created by the check itself.

@@ -20,7 +20,24 @@
 
 constexpr std::string_view kSuffix = ".bsk";
 
+// Added to the key file's name, this names the file of the key that was in use before. A merchant
+// who changes the key renames "basket.key" to "basket.key.old"; the next name issued makes the new
+// key, and names issued under the old one stay good for as long as the renamed file is kept.
+constexpr std::string_view kPreviousKeySuffix = ".old";
+
 std::string key_file(const std::string& program_dir) { return program_dir + std::string(kBasketKeyFile); }
+
+std::string previous_key_file(const std::string& program_dir) {
+    return key_file(program_dir) + std::string(kPreviousKeySuffix);
+}
+
+// Whether `basket` is the name that the key held in `path` gives for `first`. False when the file
+// is missing or holds no key.
+bool issued_under_key_in(const std::string& path, std::uint64_t first, std::string_view basket) {
+    // read_key, not read_or_make_key, so checking a name never creates a key file.
+    const auto key = keyed_hash::read_key(path);
+    return key && basket == issued_basket_name(first, *key);
+}
 
 // The number that `digits` writes as an unsigned decimal without leading
 // zeros, or nothing when it is not one that fits 64 bits.
@@ -63,9 +80,10 @@
     const std::string_view generated = basket.substr(kBasketFolder.size());
     const auto first = canonical_number(generated.substr(0, generated.find('.')));
     if (!first) return false;
-    // read_key, not read_or_make_key, so checking a name never creates the key file.
-    const auto key = keyed_hash::read_key(key_file(program_dir));
-    return key && basket == issued_basket_name(*first, *key);
+    // The previous key counts even while there is no current one: after the rename, the new key is
+    // made only when the next name is issued.
+    return issued_under_key_in(key_file(program_dir), *first, basket) ||
+           issued_under_key_in(previous_key_file(program_dir), *first, basket);
 }
 
 bool may_write_basket(const Shop& shop, std::string_view basket) {
